An exception thrown while the application object is created, while it is set up, or while the main window is built, placed and shown leaves main unhandled. The program then terminates abnormally, and whatever the user sees depends on the C++ runtime. If creating the application fails this way, the Qt messages held back until then are lost too. In these three cases the program should print one line to stderr that says which part of the start failed and why, and exit with status 1. Held Qt messages should still come out. A successful start should behave as it does today.

After the environment is prepared, main does three things before the event loop runs: it constructs TGameApplication, it calls SetUp, and it builds, places and shows TForm1. None of these calls sits inside a try block, so an exception from any of them leaves main and ends in std::terminate. TGameApplication is there to report errors that escape event handling, but that only helps once Qt is delivering events through notify. The constructors and SetUp are called directly from main, so that protection does not reach them.

The construction of the application has a second problem. HoldMessage is installed as the message handler at that point and collects messages in log.held, and they are replayed only after the constructor returns. If the constructor throws, the replay never happens, and warnings that might explain the failure disappear. The fatal-message case is separate: HoldMessage prints its own line and calls std::_Exit, and I leave that as it is.

I want a small helper, RunStep, that takes a description of the step and a callable. It catches std::exception and prints its what() text, catches anything else and prints "unknown error", and returns whether the step succeeded. Three calls to one helper keep the wording uniform, and each line names the step that failed. One large try block around the whole start could not tell the steps apart without extra bookkeeping. It would also have to include exec, and then an error after a successful start would be described as a failed start.

The objects must outlive their steps, because exec needs both the application and the window. Declaring them inside a callable would destroy them when it returns, so I hold each in a std::optional in main and construct it with emplace. The window is still declared after the application, so it is still destroyed first, as a QWidget requires. TGameApplication takes argc by reference, and emplace forwards qtArgc as an lvalue, so the reference still refers to the variable in main.

For the first step I keep the result in applicationMade instead of returning at once. The previous handler is then restored, startupLog is cleared and the held messages are replayed on both paths, and only after that does main return 1. The consequence is that the failure line appears before the replayed warnings. I accept that, because the alternative is to carry the exception text out of the helper only to change the order of a few lines.

I considered showing the failure in a dialog. ReportError is private to TGameApplication, and in the first step there may be no application object to own a dialog at all. A line on stderr with exit status 1 matches what HoldMessage already does when Qt reports a fatal error. The limitation is the same as there: a program started without a console probably shows the user nothing, but the exit status is still defined.

Take a TForm1 constructor that throws std::runtime_error("no tick count"). Under the present lines the exception leaves main and the process is terminated. With RunStep, stderr gets "Cannot open the window: no tick count", the application object is destroyed normally and main returns 1. If SetUp throws an int, say 7, the present result is again termination, while the new line reads "Cannot set up the application: unknown error". When nothing throws, RunStep prints nothing and main returns the result of exec as before.

A test should pin down that an exception in each step gives status 1 and exactly one line naming that step, for a std::exception as well as for another type. For the first step it should also check that a warning emitted before the throw still reaches the previous handler. Driving this through main needs a build in which one of the steps can be made to throw, so whether the existing test setup allows that still has to be checked. An ordinary start should remain silent on stderr apart from Qt's own messages.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -35,6 +37,22 @@
         std::_Exit(1);
     }
     startupLog->held.push_back({type, context.category, text});
+}
+
+// Runs one step of the start and tells whether it succeeded. The application reports only
+// errors that escape event handling; one that escapes a step gets a line of its own here.
+template <typename Work>
+bool RunStep(const char *step, Work work)
+{
+    try {
+        work();
+        return true;
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "Cannot %s: %s\n", step, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "Cannot %s: unknown error\n", step);
+    }
+    return false;
 }
 
 } // namespace
@@ -74,7 +92,11 @@
     log.failureLine = DisplayFailure(variables);
     startupLog = &log;
     log.passOn = qInstallMessageHandler(HoldMessage);
-    TGameApplication application(qtArgc, qtArgv);
+    // A failure is acted on only after the held messages are passed on: they may explain it.
+    std::optional<TGameApplication> application;
+    const bool applicationMade = RunStep("create the application", [&] {
+        application.emplace(qtArgc, qtArgv);
+    });
     qInstallMessageHandler(log.passOn);
     startupLog = nullptr;
     for (const StartupLog::Message &message : log.held) {
@@ -82,10 +104,19 @@
         qt_message_output(message.type, context, message.text);
     }
 
-    application.SetUp();
+    if (!applicationMade)
+        return 1;
 
-    TForm1 window;
-    PlaceAtDesktopCentre(&window);
-    window.show();
-    return application.exec();
+    if (!RunStep("set up the application", [&] { application->SetUp(); }))
+        return 1;
+
+    std::optional<TForm1> window;
+    const bool windowShown = RunStep("open the window", [&] {
+        window.emplace();
+        PlaceAtDesktopCentre(&*window);
+        window->show();
+    });
+    if (!windowShown)
+        return 1;
+    return application->exec();
 }
